The case-mapping code is harder to read than the rules it implements. The final-sigma check picks its scan direction with a bare true or false argument, and one function holds two nearly identical loops for the two directions. It also steps past the sigma with a literal byte count, although the caller has already decoded that character. The ASCII shortcuts spell the letter conversion as bit masks inside the mapping loops. Make these rules readable where they are applied, so that they can be checked at a glance. Resulting texts, capacities and public signatures must stay as they are.

The final-sigma rule has two halves: a word must come before the sigma, and no word may come after it. Today both halves go through `word_beside`, whose `backwards` parameter chooses between two separate loops. The call in `is_final_sigma` reads `word_beside(begin, at, true) && !word_beside(at + 2, end, false)`, so a reader has to look up what the last argument means. The two branches share no work apart from the final `return false`, so the flag only joins two functions that have different ends to stop at and different decoders.

I split it into `word_before` and `word_after`. Each takes the position it scans from and the limit of the text on that side. The call then becomes `word_before(begin, at) && !word_after(after, end)`, which is the comment above it almost word for word. I considered a direction enum, but it would keep the branch and both loops and only improve the spelling at the call. A shared helper taking the decoder as a callable would remove the repeated lookup line, but it would bring in a template or a lambda to save very little. Two short loops are easier to check.

The literal in `at + 2` is correct, because U+03A3 takes two bytes in UTF-8, but nothing on that line says so. It is also redundant. In `to_lowercase`, `next_code_point(p, end)` has already moved `p` past the sigma by the time `is_final_sigma` is called, so `p` is exactly the position wanted. I pass it in as `after`. `at` is still needed for the backward scan, so the comment about keeping where the character starts stays true. `after` is passed by value, so the scan cannot disturb the loop's own `p`.

The ASCII shortcuts have the same kind of problem. `b | 0x20` and `b & ~0x20` sit inside a conditional, inside a cast, inside a `push`. I move the conversions into `ascii_lower` and `ascii_upper` and write the distance as `'a' - 'A'`. Within the guarded ranges the results are equal: every byte from 'A' to 'Z' has the 0x20 bit clear, so setting it is the same as adding 0x20, and every byte from 'a' to 'z' has it set, so clearing it is the same as subtracting 0x20. The cast to `char32_t` stays, because the conditional still yields an `int`.

Take "ΟΔΟΣ", which is eight bytes long. When the sigma is decoded, `at` is at offset 6 and `p` is at offset 8, the end. The present lines scan backwards from 6 and find Ο, which is cased, then scan forwards from `at + 2`, also 8, and find nothing, so the result ends in U+03C2. The new lines scan from the same two offsets and give the same letter. For "Σ" alone, `at` equals `begin`, so the backward loop never runs in either form, the answer is false, and U+03C3 is pushed.

For ASCII, 'A' is 0x41 and becomes 0x61 under both spellings, while '[' at 0x5B lies just outside the range and passes through unchanged. In the other direction 'z' at 0x7A becomes 0x5A both ways, and '{' at 0x7B stays as it is.

The scans keep their treatment of case-ignorable characters: they skip them and let the first other character decide. Reaching the edge of the text still means that there is no word on that side. The short-circuit also stays, so the forward scan runs only when a word has been found before the sigma. The helpers are all in the unnamed namespace, and `to_lowercase` and `to_uppercase` keep their signatures, so no caller has to change.

The existing string tests already compare whole lowercased and uppercased texts and check that lowercasing "ABC" gives capacity 3, which should continue to hold. The cases worth pinning down are a sigma at the start, in the middle and at the end of a word, a sigma with an apostrophe between it and the next letter, and the ASCII bytes on either side of both letter ranges. These exercise both scan directions, the handover of `p`, and the bounds in the two ASCII helpers.

@@ -14,6 +14,11 @@
 using vesh::usize;
 namespace tables = vesh::unicode::unicode_data;
 
+// The mapping of one ASCII byte; anything but a letter of the other case
+// stays as it is.
+char32_t ascii_lower(u8 b) { return static_cast<char32_t>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b); }
+char32_t ascii_upper(u8 b) { return static_cast<char32_t>(b >= 'a' && b <= 'z' ? b - ('a' - 'A') : b); }
+
 void push_mapping(string::String& out, tables::conversions::CaseChars m) {
   out.push(m[0]);
   if (m[1] != 0) {
@@ -22,29 +27,30 @@
   }
 }
 
-// Whether the first character that is not case-ignorable, walking over the
-// text from `begin` to `end` (from `end` back to `begin` when `backwards`),
-// exists and is cased: whether a word touches the sigma on that side.
-bool word_beside(const u8* begin, const u8* end, bool backwards) {
-  if (backwards) {
-    const u8* p = end;
-    while (p != begin) {
-      char32_t c = vesh::str_::validations::next_code_point_reverse(begin, p);
-      if (!tables::case_ignorable::lookup(c)) return tables::cased::lookup(c);
-    }
-  } else {
-    const u8* p = begin;
-    while (p != end) {
-      char32_t c = vesh::str_::validations::next_code_point(p, end);
-      if (!tables::case_ignorable::lookup(c)) return tables::cased::lookup(c);
-    }
+// Whether the nearest character before `at` that is not case-ignorable
+// exists and is cased: whether a word ends there. The text starts at `begin`.
+bool word_before(const u8* begin, const u8* at) {
+  while (at != begin) {
+    char32_t c = vesh::str_::validations::next_code_point_reverse(begin, at);
+    if (!tables::case_ignorable::lookup(c)) return tables::cased::lookup(c);
   }
   return false;
 }
 
-// Final sigma: preceded by a word and not followed by one.
-bool is_final_sigma(const u8* begin, const u8* at, const u8* end) {
-  return word_beside(begin, at, true) && !word_beside(at + 2, end, false);
+// The same for the characters from `after` on, in text that stops at `end`:
+// whether a word goes on there.
+bool word_after(const u8* after, const u8* end) {
+  while (after != end) {
+    char32_t c = vesh::str_::validations::next_code_point(after, end);
+    if (!tables::case_ignorable::lookup(c)) return tables::cased::lookup(c);
+  }
+  return false;
+}
+
+// Final sigma: preceded by a word and not followed by one. The sigma itself
+// takes the bytes from `at` up to `after`.
+bool is_final_sigma(const u8* begin, const u8* at, const u8* after, const u8* end) {
+  return word_before(begin, at) && !word_after(after, end);
 }
 
 }  // namespace
@@ -55,15 +61,14 @@
   const u8* end = begin + s.len();
   for (const u8* p = begin; p != end;) {
     if (*p < 0x80) {
-      u8 b = *p++;
-      out.push(static_cast<char32_t>(b >= 'A' && b <= 'Z' ? b | 0x20 : b));
+      out.push(ascii_lower(*p++));
       continue;
     }
     // The sigma's own position matters, so keep where the character starts.
     const u8* at = p;
     char32_t c = vesh::str_::validations::next_code_point(p, end);
     if (c == U'\u03A3') {
-      out.push(is_final_sigma(begin, at, end) ? U'\u03C2' : U'\u03C3');
+      out.push(is_final_sigma(begin, at, p, end) ? U'\u03C2' : U'\u03C3');
     } else {
       push_mapping(out, tables::conversions::to_lower(c));
     }
@@ -76,8 +81,7 @@
   const u8* end = s.as_ptr() + s.len();
   for (const u8* p = s.as_ptr(); p != end;) {
     if (*p < 0x80) {
-      u8 b = *p++;
-      out.push(static_cast<char32_t>(b >= 'a' && b <= 'z' ? b & ~0x20 : b));
+      out.push(ascii_upper(*p++));
       continue;
     }
     push_mapping(out, tables::conversions::to_upper(vesh::str_::validations::next_code_point(p, end)));
